The quarter-by-quarter check of the test logo only knows red over yellow, so a draw that gets another pair or the swapped pair wrong passes it. The scaled details logo is also never checked where both masks overlap, the one place that shows the painting order.

Please check the test logo with yellow over red, light blue over red and red over light blue as well. Check the overlap on the details logo too, and check that both logo windows show only the new colours when the same logo is shown again in other colours. Existing checks must stay as strict.

The present check for the test logo is ExpectRedOverYellow, and the pair is built into its body. It computes one value named yellow and one named dark, then spells out the four quarters from those two numbers. That works only because red and yellow use channels of 0 and 255 alone. A colour with a middle channel, or the same two colours with their roles exchanged, cannot be expressed with it.

For the pair it knows, the check is good. On grey 100, yellow gives 200, 200, 0, and red over that gives 255, 145, 0. However, it says nothing about whether the two colour arguments are each used correctly for other inputs. A draw that handled this one pair properly and treated some other pair wrongly would pass every call of this helper.

The helper also has scaleX and scaleY parameters, which divide the sampled coordinates by whole numbers. The details picture is 120 x 150 and the logo is 250 x 300, so the horizontal ratio is about 2.08 and an integer divisor does not describe it. The details test therefore repeats its own sampling and three of the four expectations. The quarter it leaves out is the one under both masks, which is where the order of painting shows.

I want one helper that takes the two colours and works out the quarters with Overlay, channel by channel. It can take the size from the picture itself: x * Width() / kW and y * Height() / kH. For a full-size picture this leaves the coordinates as they are. For the details picture it gives exactly the points that test samples today, for example (200, 60) becoming (96, 30), and it adds (60, 60), which becomes (28, 30).

The expected channels could come from CorpTeamColor by index, but then a wrong table entry would shift the drawing and the expectation together, and the comparison would still succeed. I prefer to keep the numbers written by hand next to the index, as the current helper effectively does for red and yellow. A small struct holding the index and three channels gives the draw call and the expectation one shared source without asking the program for the answer.

The choice of pairs needs care because of the tolerance. ExpectNear allows two steps per channel, Overlay truncates to integers, and the real blend works in floats. If a middle channel is tinted twice, a rounding difference from the first pass can grow in the second and use up the whole allowance. Light blue has a middle green of 150, so I pair it with red, whose green is 0. Green is then 0 in the overlap whichever of the two is on top, and the middle value is seen only after a single pass.

With yellow as primary and red as secondary, the overlap should be 255, 0, 0, while the opposite order gives 255, 145, 0, so green separates the two orders by 145 steps. With light blue over red, the secondary quarter is 200, 0, 0, the primary quarter is 0, 117, 200 and the overlap is 145, 0, 0. Exchanging those two moves the overlap to 0, 0, 145. A mix-up of masks, arguments or order therefore lands far outside the tolerance.

Showing the same logo again in new colours is a separate risk. Both windows keep their own picture, and if a repaint tinted what is already there instead of starting from the logo's grey, the colours would pile up. Going from red over yellow to light blue over red exposes this: the secondary quarter would go from 200, 200, 0 to 255, 145, 0 instead of the correct 200, 0, 0. I check it in one test for the full-size and the details window, because the same helper now reads both sizes.

I keep ExpectRedOverYellow as a thin call to the general helper, so its callers read as before and get the same four expectations. Its comment about the order of painting stays with it, and now names the result of the opposite order. The scale parameters go, since the picture's size replaces them. In the details test the local at and dark are still needed for the checks that follow, while yellow is not, so only yellow disappears there. That test then has all its earlier points plus the overlap.

With several pairs going through one helper, a bare "secondary only" in a failure would not say which pair broke. The helper puts the two indices in front of the quarter's name, so a failure reads for example "8 over 15: primary only". I leave black and the near-key magenta out of the new pairs: black pushes every channel of this grey to 0, which says little, and magenta adds no channel level that the chosen colours lack, apart from its blue of 254.

@@ -56,6 +56,14 @@
     // value under every tint.
     return destination < 128 ? 2 * destination * tint / 255 : 255 - 2 * (255 - destination) * (255 - tint) / 255;
 }
+
+// A team colour's index with its channels written out by hand, so that an expected pixel does not
+// come from the table the program paints with.
+struct TeamTint {
+    int32_t index;
+    int red, green, blue;
+};
+constexpr TeamTint kRed { 15, 255, 0, 0 }, kYellow { 13, 255, 255, 0 }, kLightBlue { 8, 0, 150, 255 };
 
 // Within two steps per channel: the blend works in floats.
 void ExpectNear(uint32_t actual, int red, int green, int blue, const std::string& where)
@@ -178,19 +186,25 @@
         AddTestLogo(registry_, kLogo);
     }
 
-    // Red (15) over yellow (13) on grey 100: the four quarters.
-    void ExpectRedOverYellow(const Brisk::Bitmap& surface, int scaleX = 1, int scaleY = 1)
+    // The four quarters of the grey 100 logo in two colours. The points are those of the full-size
+    // logo, scaled to the size of the picture, so the details logo is checked in the same places.
+    void ExpectQuarters(const Brisk::Bitmap& picture, const TeamTint& primary, const TeamTint& secondary)
     {
-        auto at = [&](int x, int y) { return surface.GetPixel(x / scaleX, y / scaleY); };
-        // On grey 100 yellow gives 200, 200, 0. Red painted over that gives 255, 145, 0, but in
-        // the opposite order the result would differ, so the first quarter proves the order of
-        // painting. Red alone gives 200, 0, 0.
-        const int yellow = Overlay(100, 255), dark = Overlay(100, 0);
-        ExpectNear(at(60, 60), Overlay(yellow, 255), Overlay(yellow, 0), Overlay(dark, 0), "both masks: primary on top");
-        ExpectNear(at(200, 60), yellow, yellow, dark, "secondary only");
-        ExpectNear(at(60, 240), Overlay(100, 255), dark, dark, "primary only");
-        ExpectNear(at(200, 240), 100, 100, 100, "no mask");
-    }
+        auto at = [&](int x, int y) { return picture.GetPixel(x * picture.Width() / kW, y * picture.Height() / kH); };
+        const std::string pair = std::to_string(primary.index) + " over " + std::to_string(secondary.index) + ": ";
+        const int red = Overlay(100, secondary.red), green = Overlay(100, secondary.green), blue = Overlay(100, secondary.blue);
+        ExpectNear(at(60, 60), Overlay(red, primary.red), Overlay(green, primary.green), Overlay(blue, primary.blue),
+                   pair + "both masks, primary on top");
+        ExpectNear(at(200, 60), red, green, blue, pair + "secondary only");
+        ExpectNear(at(60, 240), Overlay(100, primary.red), Overlay(100, primary.green), Overlay(100, primary.blue),
+                   pair + "primary only");
+        ExpectNear(at(200, 240), 100, 100, 100, pair + "no mask");
+    }
+
+    // On grey 100 yellow gives 200, 200, 0. Red painted over that gives 255, 145, 0, but the
+    // opposite order gives 255, 0, 0, so the first quarter proves the order of painting. Red alone
+    // gives 200, 0, 0.
+    void ExpectRedOverYellow(const Brisk::Bitmap& surface) { ExpectQuarters(surface, kRed, kYellow); }
 
     // The registry is declared before the service that installs it, so it is destroyed after the
     // service has let go of it.
@@ -207,6 +221,17 @@
     ExpectRedOverYellow(*surface);
     // The picture is copied as it is, key colour included.
     EXPECT_EQ(Rgb(surface->GetPixel(3, 3)), kKey);
+}
+
+TEST_F(CorpLogoDrawing, OtherPairsOfColoursArePaintedInTheSameOrder)
+{
+    // Light blue has a middle green of 150. It is paired with red, whose green is 0, so that no
+    // rounded middle value is blended a second time and outgrows the tolerance.
+    for (const auto& [primary, secondary] : { std::pair { kYellow, kRed }, { kLightBlue, kRed }, { kRed, kLightBlue } }) {
+        auto surface = Picture(kW, kH, kOld);
+        ASSERT_TRUE(DrawCorpLogo(&registry_, *surface, kLogo, primary.index, secondary.index));
+        ExpectQuarters(*surface, primary, secondary);
+    }
 }
 
 TEST_F(CorpLogoDrawing, AMissingLogoLeavesThePictureAsItWas)
@@ -251,6 +276,20 @@
     // showing red over yellow instead of the new colours.
     EXPECT_FALSE(wnd.ShowLogo(StepCorpLogo(kLogo, 1), 2, 2));
     ExpectRedOverYellow(*wnd.GetPicture());
+}
+
+TEST_F(CorpLogoDrawing, NewColoursForTheSameLogoReplaceTheOldOnesInBothWindows)
+{
+    CorpLogoWnd full(510, 126, &registry_);
+    CorpDetailsLogoWnd details(98, 138, &registry_);
+    ASSERT_TRUE(full.ShowLogo(kLogo, kRed.index, kYellow.index));
+    ASSERT_TRUE(details.ShowLogo(kLogo, kRed.index, kYellow.index));
+    // Red laid over the old yellow would give 255, 145, 0 under the secondary mask instead of
+    // 200, 0, 0.
+    ASSERT_TRUE(full.ShowLogo(kLogo, kLightBlue.index, kRed.index));
+    ASSERT_TRUE(details.ShowLogo(kLogo, kLightBlue.index, kRed.index));
+    ExpectQuarters(*full.GetPicture(), kLightBlue, kRed);
+    ExpectQuarters(details.GetPicture(), kLightBlue, kRed);
 }
 
 TEST_F(CorpLogoDrawing, TheDetailsLogoIsTheLogoScaledToAQuarterWithNothingOfTheLastOneLeft)
@@ -265,10 +304,8 @@
     // Takes logo coordinates and samples the scaled picture: (200, 60) becomes (96, 30) and (60,
     // 240) becomes (28, 120).
     auto at = [&](int x, int y) { return picture.GetPixel(x * 120 / kW, y * 150 / kH); };
-    const int yellow = Overlay(100, 255), dark = Overlay(100, 0);
-    ExpectNear(at(200, 60), yellow, yellow, dark, "secondary only");
-    ExpectNear(at(60, 240), Overlay(100, 255), dark, dark, "primary only");
-    ExpectNear(at(200, 240), 100, 100, 100, "no mask");
+    const int dark = Overlay(100, 0);
+    ExpectRedOverYellow(picture);
     EXPECT_EQ(Rgb(picture.GetPixel(1, 1)), kKey);
 
     // A second logo with a transparent right half: the first one must not show there.
